The SDL backend's renderer and window surface tests only show images whose rows are packed tightly, so a backend that ignored an image's pitch would still pass. Check on both paths that a frame with padded rows appears correctly and that its padding stays out of the window.

ImageView carries a pitch in pixels separately from its width, so a caller may hand over rows that lie further apart than they are wide. The scaling test compares the window with texels[(y / 4) * 2 + x / 4], where the row stride equals the image width of 2. With such an image, a backend that steps by width and one that steps by pitch read the same words. The surface test compares against a packed 2 by 2 image as well, so neither test can tell the two behaviours apart.

I want a second frame in each of the two tests, shown after the existing checks, rather than padding put into the existing frames. That way the packed case stays covered. Both tests need the extra frame, because frames reach the window through a renderer in one and through the software surface in the other, and the two paths probably handle the stride in separate code.

The frame is 2 by 2 with a pitch of 3: cyan, magenta and a white padding word, then yellow, red and another white word. If the pitch is honoured, the second row starts at index 3 and shows yellow and red. If the width were used instead, it would start at index 2 and show white and yellow, so both pixels of that row would fail. For the packed image used today, the second row starts at index 2 under either reading, and the mistake goes unnoticed. Each visible colour also differs from the one the previous frame put in the same place, so a present that did nothing would fail too.

The colours use only 00 and FF components, which keeps the surface comparison exact even if the surface has fewer bits per channel. On the surface path the image is unscaled, so everything outside its 2 by 2 corner must still be black. I fetch the window surface again after presenting instead of assuming that the earlier pointer is still valid. The backend should already meet these expectations, since they follow from the meaning of pitch, so only the tests have to change.

@@ -119,6 +119,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(shown[y * 8 + x] & 0xFFFFFF, texels[(y / 4) * 2 + x / 4] & 0xFFFFFF) << x << ", " << y;
+    // Rows further apart than they are wide: the white padding is not shown.
+    const std::uint32_t padded[6] = {0x0000FFFF, 0x00FF00FF, 0x00FFFFFF, 0x00FFFF00, 0x00FF0000, 0x00FFFFFF};
+    display->present(id, ImageView{padded, 2, 2, 3});
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown, 8 * 4), 0) << SDL_GetError();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown[y * 8 + x] & 0xFFFFFF, padded[(y / 4) * 3 + x / 4]) << "padded " << x << ", " << y;
     display->destroyWindow(id);
 }
 
@@ -159,6 +166,18 @@
             EXPECT_EQ(value & 0xFFFFFF, expected) << x << ", " << y;
         }
     }
+    // Rows further apart than they are wide: the white padding is not shown.
+    const std::uint32_t padded[6] = {0x0000FFFF, 0x00FF00FF, 0x00FFFFFF, 0x00FFFF00, 0x00FF0000, 0x00FFFFFF};
+    display->present(id, ImageView{padded, 2, 2, 3});
+    surface = SDL_GetWindowSurface(display->sdlWindow(id));
+    ASSERT_NE(surface, nullptr);
+    std::uint32_t shown[4 * 4] = {};
+    ASSERT_EQ(SDL_ConvertPixels(4, 4, surface->format->format, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGB888, shown, 4 * 4), 0) << SDL_GetError();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown[y * 4 + x] & 0xFFFFFF, x < 2 && y < 2 ? padded[y * 3 + x] : 0u)
+                << "padded " << x << ", " << y;
     SDL_DestroyRenderer(other);
     display->destroyWindow(id);
 }
